The end-to-end tests for pelkor as an unattended service let some failures through. A log without the "Stop the application." line still passes the shutdown-order check. The run without --start is judged by its notice and a missing CSV, not by whether the station was asked anything. The missing and the malformed start file share one test and one pair of output files, and no test starts the service a second time. Please make the tests catch these failures, so that a broken service is noticed here and not on an unattended machine.

The clearest fault is in the shutdown-order check. It compares `log.find("Stop the application.")` with `closed` through `EXPECT_GT`, and only `closed` has been tested against `std::string::npos` before that. When the stop line is absent, `find` returns `npos`, which is the largest value of the type, so the comparison is true. The check that is meant to prove an ordered shutdown therefore passes when half of the shutdown never reaches the log.

Two example logs show the difference. If "PCD connection closed." stands at offset 200 and the stop line at offset 260, the present check compares 260 with 200 and passes, and the new one does the same. If the stop line is missing, the present check compares `npos` with 200 and still passes. With the position held in `stopped` and asserted to differ from `npos` first, that second log fails and is printed.

The new assertion expects the stop line really to be in the log. The present test already names that text and says in its comment that the connection-closed line must precede it, so I am only making the stated expectation binding. If the wording in the program has drifted, this assertion will show it, and that is exactly what the old form hid.

The run without `--start` has a similar weakness. It looks at the notice in the log and at the absence of `plant.csv`. A pelkor that polled the station but failed to write the file would satisfy both. The simulator records every request it sees since it started, so `sim.Frames().empty()` answers the question directly. I prefer `Frames` to the request counter of station 1, because `Frames` also holds requests for other stations and requests with a bad CRC.

The start-file test runs pelkor twice in a loop, once with `gone.pelk` and once with `bad.pelk`, and both runs write to the same `out` and `err` files. `Child` truncates these files on each run, so by the end of the test only the output of the malformed case remains. The check for `Default.pelk` also comes after the loop, so a failure there does not say which of the two files caused it. Two separate tests, each with its own temporary folder, remove that ambiguity.

Both cases share the same expectations, so they belong in one fixture method, `ExpectRefused`. It asserts that the run ends within 15 seconds, that the status is 2, that no request reached the simulator and that no `Default.pelk` exists. The empty line is a useful addition here, because the danger named in the comment is running on with defaults, and `PELSBUS_COM1` points the port at the simulator. A run that fell back to defaults and started reading would probably show up as frames. The malformed case keeps its own check that the file is unchanged byte for byte.

I considered asserting a particular message for the missing file as well. The present test only looks for text after the malformed case, so nothing here tells me what pelkor prints for a file that does not exist. I leave the text unasserted and print standard error when the status is wrong, which is enough to diagnose a failure.

The loop builds its `Child` by hand, although the fixture has `Pelkor` for this purpose. The only obstacle is that `Pelkor` always passes "plant job.pelk". A second parameter with that name as its default lets the refusal cases use the same launcher, while the existing calls stay as they are. The one difference for these two cases is that `LC_ALL` is now "C" for them too. That suits them, because the malformed case compares message text.

The remaining gap is the second start. A service is stopped and started again with the same start file and the same data folder, and by then the CSV from the first run already exists. Every test so far starts from an empty folder. The new test runs the service with register 1 at 77, waits for ";77" in `plant.csv`, ends it with SIGTERM, and then repeats this with 78. In the second round ";78" can only come from a fresh read, because the first run never saw that value.

Changing the register while a single run is going on would be shorter, but it would test repeated reading within one process, and it would depend on how pelkor interprets the interval settings of the job. Two runs need just one successful read each. I also do not assert that the row with 77 survives the second run. Whether pelkor appends to an existing CSV or begins it anew is a separate question that nothing in these tests settles, so the test accepts either behaviour.

SIGTERM, the ten-second wait and the status check are now needed in two tests, so they move into `Terminate`. A fatal assertion inside a helper method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a service that has to be killed still ends the test at once, as the inline `ASSERT_TRUE` does today. The malformed case wraps `ExpectRefused` for the same reason.

Two smaller consequences follow. The opening comment says that the runs with and without `--start` are ended by SIGTERM, but the run without it ends through `--seconds`, so I correct that and mention the restart and the refused start files. The name `MissingOrBadStartFileEndsWithStatusTwo` gives way to two names, which matters only to someone who filters tests by the old one. The suite also takes a little longer, because the restart test launches pelkor two more times.

@@ -1,5 +1,7 @@
 // pelkor as an unattended service: a start file with AutoConnect=0 and no
-// folders, run headless with and without --start, ended by SIGTERM.
+// folders, run headless without --start until --seconds is up, and with --start
+// until SIGTERM, also twice in a row as after a restart of the unit. Start files
+// that are missing or bad are refused.
 
 #include <gtest/gtest.h>
 
@@ -34,10 +36,11 @@
         ASSERT_TRUE(sim.Start()) << sim.LastError();
         WriteAll(dir.file("plant job.pelk"), Job);
     }
-    std::unique_ptr<Child> Pelkor(std::vector<std::string> options) {
+    std::unique_ptr<Child> Pelkor(std::vector<std::string> options,
+                                  const std::string& startFile = "plant job.pelk") {
         // The start file and PG5=20 are appended after the caller's options, so each test only
-        // passes the mode flags.
-        options.insert(options.end(), {dir.file("plant job.pelk"), "PG5=20"});
+        // passes the mode flags and, where it is not the job above, the start file's name.
+        options.insert(options.end(), {dir.file(startFile), "PG5=20"});
         // PELSBUS_COM1 points the port at the simulator's slave side, and LC_ALL=C keeps message
         // text locale-independent. Stdout and stderr are captured in the files out and err.
         return std::make_unique<Child>(
@@ -48,6 +51,22 @@
             dir.file("out"), dir.file("err"));
     }
     std::string Log() { return ReadAll(data + "/Pelkor.txt"); }
+    std::string Err() { return ReadAll(dir.file("err")); }
+    // Ends a run as a service manager does: SIGTERM, then status 0 within the time limit.
+    void Terminate(Child& p) {
+        p.Signal(SIGTERM);
+        ASSERT_TRUE(p.Wait(10));
+        EXPECT_EQ(p.Status(), 0) << Err();
+    }
+    // Runs with a start file that pelkor must refuse: status 2, no request on the line and no
+    // Default.pelk, so it did not run on with defaults.
+    void ExpectRefused(const std::string& startFile) {
+        auto p = Pelkor({"--headless", "--start", "--verbose"}, startFile);
+        ASSERT_TRUE(p->Wait(15)) << startFile << " kept running";
+        EXPECT_EQ(p->Status(), 2) << Err();
+        EXPECT_TRUE(sim.Frames().empty()) << sim.Frames().size() << " requests";
+        EXPECT_FALSE(std::filesystem::exists(data + "/Default.pelk"));
+    }
 };
 
 TEST_F(ServiceTest, WithoutStartNothingIsReadAndItSaysSoOnce) {
@@ -61,6 +80,8 @@
     EXPECT_EQ(Count(ReadAll(dir.file("err")), notice), 1u) << ReadAll(dir.file("err"));
     EXPECT_EQ(Count(Log(), notice), 1u) << Log();
     EXPECT_FALSE(std::filesystem::exists(data + "/plant.csv"));
+    // A missing CSV alone could also mean values read and not written, so the line is checked too.
+    EXPECT_TRUE(sim.Frames().empty()) << sim.Frames().size() << " requests";
 }
 
 TEST_F(ServiceTest, StartReadsIntoTheDataFolderAndSigtermClosesInOrder) {
@@ -69,9 +90,7 @@
     // This ensures reading really happened before shutdown.
     ASSERT_TRUE(WaitFor([&] { return Lines(ReadAll(data + "/plant.csv")).size() >= 2; }, 15))
         << Log();
-    p->Signal(SIGTERM);
-    ASSERT_TRUE(p->Wait(10));
-    EXPECT_EQ(p->Status(), 0) << ReadAll(dir.file("err"));
+    ASSERT_NO_FATAL_FAILURE(Terminate(*p));
     const std::string log = Log();
     EXPECT_EQ(Count(ReadAll(dir.file("err")), "nothing will be read"), 0u);
     EXPECT_NE(ReadAll(data + "/plant.csv").find(";77"), std::string::npos);
@@ -79,26 +98,39 @@
     // log.
     const auto closed = log.find("PCD connection closed.");
     ASSERT_NE(closed, std::string::npos) << log;
-    EXPECT_GT(log.find("Stop the application."), closed);
+    // npos is greater than any position, so a missing stop line has to be ruled out first.
+    const auto stopped = log.find("Stop the application.");
+    ASSERT_NE(stopped, std::string::npos) << log;
+    EXPECT_GT(stopped, closed) << log;
+}
+
+// A restarted unit runs again with the same start file and data folder, where the CSV of the
+// first run already exists. The value changed in between must reach it.
+TEST_F(ServiceTest, RestartReadsTheCurrentValues) {
+    for (const int value : {77, 78}) {
+        sim.Station(1).SetRegister(1, value);
+        const std::string field = ";" + std::to_string(value);
+        auto p = Pelkor({"--headless", "--start"});
+        ASSERT_TRUE(WaitFor([&] { return Count(ReadAll(data + "/plant.csv"), field) > 0; }, 15))
+            << field << " not written\n"
+            << Log();
+        ASSERT_NO_FATAL_FAILURE(Terminate(*p));
+    }
 }
 
 // A start file that is missing or cannot be read ends an unattended run with
 // status 2 (the unit does not restart it) instead of running on with defaults.
-TEST_F(ServiceTest, MissingOrBadStartFileEndsWithStatusTwo) {
+TEST_F(ServiceTest, MissingStartFileEndsWithStatusTwo) {
+    ExpectRefused("gone.pelk");
+}
+
+TEST_F(ServiceTest, BadStartFileEndsWithStatusTwoAndIsLeftAsItWas) {
     const std::string bad =
         "[Pelkor]\r\nSingleShot=1\r\nHidden=1\r\nLocked=1\r\n[Connection]\r\nPort=/dev/ttyUSB7\r\n";
     WriteAll(dir.file("bad.pelk"), bad);
-    for (const std::string& file : {dir.file("gone.pelk"), dir.file("bad.pelk")}) {
-        Child p(BinDir() + "/pelkor", {"--headless", "--start", "--verbose", file, "PG5=20"},
-                {{"PELSBUS_COM1", sim.SlavePath()}, {"XDG_DATA_HOME", dir.file("xdg")}},
-                dir.file("out"), dir.file("err"));
-        ASSERT_TRUE(p.Wait(15)) << file << " kept running";
-        EXPECT_EQ(p.Status(), 2) << ReadAll(dir.file("err"));
-    }
-    // The malformed file must stay byte-for-byte unchanged, and no Default.pelk may appear. This
-    // proves pelkor neither rewrote it nor fell back to defaults.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("bad.pelk"));
+    // The malformed file must stay byte-for-byte unchanged: pelkor did not rewrite it.
     EXPECT_EQ(ReadAll(dir.file("bad.pelk")), bad);
-    EXPECT_FALSE(std::filesystem::exists(data + "/Default.pelk"));
     EXPECT_NE(ReadAll(dir.file("err")).find("Bad file !"), std::string::npos)
         << ReadAll(dir.file("err"));
     EXPECT_NE(ReadAll(dir.file("out")).find("Start file left as it was: " + dir.file("bad.pelk")),
